Playback slowly falls behind real time. Whenever a frame takes longer than the frame period, or the thread wakes late from its sleep, the lost time is never recovered, so a long recording at 1x finishes later than it should. Playback should make up short delays and hold its nominal speed. After a long stall it should carry on at the normal pace, without a rush of frames.

Each pass of `playbackLoop` takes `t0` once it holds the playback lock, runs `tick`, and sleeps for whatever is left of `period` after the elapsed time. The interval is therefore measured afresh from the start of each tick, and nothing remembers when that tick should have started. Three delays are lost this way: the overshoot of `sleep_for`, the time spent retrying the lock, and the excess of a tick that runs longer than `period`. The controller is meant to advance one frame span every frame period, with a busy view dropping frames rather than falling behind, so the thread that sets the pace should not drift either.

With a period of 10000 us, ticks of 2000 us and a sleep that overshoots by 500 us, the present loop starts ticks at about 0, 10500 and 21000 us. After a hundred ticks it is about 50 ms late. If the tick at 0 takes 14000 us instead, `remaining` is negative, the next tick starts at 14000 us, and the one after it at 24000 us, so those 4000 us are gone for good.

I keep a due time for the ticks, `due`, which advances by exactly one period per tick and is slept on with `sleep_until`. With the same overshoot, ticks start at about 10500 and 20500 us, so the error no longer adds up. After the 14000 us tick, the next one starts at once and ends at 16000 us; the thread then sleeps until 20000 us, back on schedule. Subtracting a measured overshoot from the next sleep would cover only one of the three delays, whereas a due time covers them all. Stretching the frame span to match the elapsed time would also keep pace, but it would change which events a frame shows, so I leave `tick` alone.

Catching up needs a limit. If every tick is too slow, the lateness would grow without end, and a machine that wakes from a suspend could race through many frames. Once the thread is more than four periods late, `due` is therefore set to the present time. With the 10000 us period, a 60000 us tick is 50000 us late, so the next tick starts at once and the following one is due at 70000 us. A 45000 us tick is 35000 us late and is made up by short ticks run back to back. A recording whose ticks always exceed the period still runs them without sleeping, as it does today.

`due` starts from the current time whenever the loop is entered, so time spent paused should never count as lateness. The lock is still released before any sleep, and the end of a run still returns before the schedule is touched. A test should use generous margins: delay one tick by holding the playback lock for about two periods, then check that the number of `frameDrawn` signals over a longer stretch matches the elapsed periods. A second test could hold the lock for well over four periods and check that no burst follows.

@@ -14,6 +14,16 @@
 #include "sources/FrameDecodeAhead.h"
 #include "sources/recordingFormatOf.h"
 
+namespace {
+
+// The playback thread makes up for a delay of up to this many frame periods
+// with ticks that follow each other at once. A longer one (decoding that
+// cannot keep up, a suspended machine) is forgotten, so that no rush of
+// frames comes after it.
+constexpr int kPeriodsMadeUp = 4;
+
+}  // namespace
+
 PlaybackController::PlaybackController(EventFrameCanvas& canvas, uint64_t framePeriodUs, QObject* parent)
     : QObject(parent),
       canvas(canvas),
@@ -175,22 +185,28 @@
 {
     using Clock = std::chrono::steady_clock;
     const quint64 run = playbackRun;
+    const std::chrono::microseconds step(static_cast<int64_t>(period));
+    // When the next tick is to start; the first one starts at once.
+    Clock::time_point due = Clock::now();
     while (playing.load()) {
         std::unique_lock<std::mutex> lock(playbackMutex, std::try_to_lock);
         if (!lock.owns_lock()) {
             std::this_thread::sleep_for(std::chrono::microseconds(1));
             continue;
         }
-        const Clock::time_point t0 = Clock::now();
         const bool goOn = tick(run);
         lock.unlock();
         if (!goOn) {
             return;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        const int64_t remaining = static_cast<int64_t>(period) - elapsed;
-        if (remaining > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(remaining));
+        // One period after this tick was due, not after it started: a slow
+        // tick, a wait for the lock or a late wake-up does not add up.
+        due += step;
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            std::this_thread::sleep_until(due);
+        } else if (now - due > kPeriodsMadeUp * step) {
+            due = now;
         }
     }
 }
